The whole-program tests check that a first start leaves a window file holding 640x600, but none of them starts the program with a window file already in place. A regression that loses the user's window size between starts would therefore go unnoticed. Cover a start without the file, with a valid stored size, and with a file of the wrong length. In each case, check the size the window is really shown with and the size left on disk, and check that a second start gives the same. A missing window file should also fail its check cleanly.

Near its end, the first-start test decodes the window file under the temporary home and compares it with 640x600. That proves the writing half of the feature. The reading half, where a stored size decides how large the next window is, has no whole-program case. The scale file, by contrast, already has a table of file contents against expected results, so the window file is the obvious neighbour to treat the same way.

The gap matters because a failure here would be quiet. If start-up stopped reading the window file, the program would still open at its default size, still write 640x600 and still exit with 0. The first-start check would pass, and only a user who had resized the window would notice. A useful case therefore has to begin with a stored size that differs from the default.

A unit check on `decodeWindowSize` alone would not close this gap. It can show that four bytes become a `QSize`, but not that the real start-up code applies that size to the dialog. I want the child process to report what it shows. So I add a hook in the style of the others: it shows the dialog, waits one turn of the event loop, prints the width and height, flushes and presses Escape. It also prints the `NOT REACHED` line after the key press, so the parent can tell if Escape ever stops ending the process.

I considered printing the size from an existing hook instead. The hook that waits for the radio needs a fake radio and a successful sweep, which has nothing to do with window size and would make each row slower. The scale hook prints a line whose exact text its own rows compare, so I would rather leave it alone. A separate child flag in `main` keeps each hook about one question, and passing `argc` as 1 keeps that flag away from `keloMain`, as the neighbouring branches do.

The table has three rows. Without a file, the expected size is 640x600, which is what the first-start check already establishes. With the bytes BC 02 8A 02, the little-endian pairs are 700 and 650, width first, so the child must print `SIZE: 700x650`. With only BC 02 8A, the file has three bytes instead of four. The program treats a settings file of the wrong length as absent, so 640x600 is expected again.

I write the bytes out by hand instead of calling `encodeWindowSize`. If the encoder and the decoder both swapped width and height, a row built with the encoder would still pass, whereas literal bytes pin the stored format itself. Choosing 700 and 650 also keeps the two sides distinct, so a swap shows up as 650x700.

The stored size needs some care because the program fits it to the screen and to a minimum. 700x650 is larger than the default on both sides, so the minimum cannot change it, given that the window already opens at 640x600. It should also fit the offscreen platform's screen, which is 800x800 in Qt as far as I know. I leave out rows for oversized or tiny stored sizes, because their expected values would depend on the platform's screen and on the dialog's exact minimum, and I do not want to guess either number in a table.

Each row starts the child twice in the same home. The first start reads the file that the row provides, and the second reads whatever the first one left behind. That catches a size that drifts a little at every start, for example if a frame were counted in on saving but not on loading. It also makes the row without a file more useful, since its second start does have a file to read. After both starts the stored size must equal the shown one, so the three-byte file has to be replaced by a valid one.

The present check in the first-start test has a weakness of its own. It dereferences the result of `SettingsFiles::readFile` directly, and that optional is empty when the file is absent. If the program stopped writing the file, the test would run into undefined behaviour instead of reporting a failed comparison. A small helper, `storedWindowSize`, returns an empty optional in that case, and an empty optional simply compares unequal to 640x600. With a valid file it decodes the same bytes as today, so the check is just as strict, and the new test uses the same helper.

The comment above the test class says that the children are judged only by exit status and printed output. The window file is already a third source, and the new test relies on it more heavily, so I correct that sentence. Nothing in the program itself has to change, because the expectations describe how it should already behave. On failure, the child's error output or standard output becomes the message for the exit status and the reported size, which should make a wrong size easy to read.

@@ -118,8 +118,27 @@
     poll->start(50);
 }
 
+// Reports the size the window is shown with, then presses Escape.
+static void reportSizeAndEscape(TabDialog *dialog)
+{
+    dialog->show();
+    QTimer::singleShot(0, dialog, [dialog]() {
+        std::printf("SIZE: %dx%d\n", dialog->width(), dialog->height());
+        std::fflush(stdout);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        std::printf("NOT REACHED\n");
+    });
+}
+
+// The size in the window file at path; none when the file is absent or malformed.
+static std::optional<QSize> storedWindowSize(const QString &path)
+{
+    const std::optional<QByteArray> bytes = SettingsFiles::readFile(path);
+    return bytes ? SettingsFiles::decodeWindowSize(*bytes) : std::nullopt;
+}
+
 // The parent side: each test starts this same binary with one of the child flags and judges it
-// only by exit status and printed output.
+// by exit status, printed output and, where it matters, the window file it leaves.
 class ProgramTest : public QObject
 {
     Q_OBJECT
@@ -129,6 +148,8 @@
     void escapeWhileParsingEndsCleanly();
     void scaleFile_data();
     void scaleFile();
+    void windowFile_data();
+    void windowFile();
     void closeWaitsForTheBridge();
 };
 
@@ -178,8 +199,7 @@
     QVERIFY2(closed.isEmpty(), qPrintable(closed));
     QVERIFY(!out.contains(QStringLiteral("NOT REACHED")));
     // The window file was rewritten when the window was first shown.
-    QCOMPARE(SettingsFiles::decodeWindowSize(*SettingsFiles::readFile(
-                 home.path() + QStringLiteral("/Documents/.kelo-window.cfg"))),
+    QCOMPARE(storedWindowSize(home.path() + QStringLiteral("/Documents/.kelo-window.cfg")),
              std::optional<QSize>(QSize(640, 600)));
     // Info may be fetched more than once, but the serial must be fetched exactly once.
     QVERIFY(radio.countFor("/system/info") >= 1);
@@ -265,6 +285,42 @@
                                         : QStringList {"Ignored " + path + ": " + ignored});
 }
 
+void ProgramTest::windowFile_data()
+{
+    QTest::addColumn<QByteArray>("file"); // empty: no file
+    QTest::addColumn<QSize>("shown"); // by the window, and stored when it has closed
+    QTest::newRow("no file") << QByteArray() << QSize(640, 600);
+    // Larger than the default on both sides, yet within the offscreen platform's screen.
+    QTest::newRow("700x650") << QByteArray("\xbc\x02\x8a\x02", 4) << QSize(700, 650);
+    QTest::newRow("3 bytes ignored") << QByteArray("\xbc\x02\x8a", 3) << QSize(640, 600);
+}
+
+void ProgramTest::windowFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, shown);
+    QTemporaryDir home;
+    QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/Documents")));
+    const QString path = home.path() + QStringLiteral("/Documents/.kelo-window.cfg");
+    if (!file.isEmpty())
+        QVERIFY(TestSupport::writeFile(path, file));
+    const QString size = QStringLiteral("SIZE: %1x%2").arg(shown.width()).arg(shown.height());
+    // The second start reads what the first one left: the size must not drift.
+    for (int start = 1; start <= 2; ++start) {
+        QProcess child;
+        QVERIFY(TestSupport::startChild(child, {QStringLiteral("--child-window")},
+                                        TestSupport::programEnvironment(home.path())));
+        QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 60000);
+        const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(out.split(QLatin1Char('\n')).contains(size), qPrintable(out));
+        QVERIFY(!out.contains(QStringLiteral("NOT REACHED")));
+        QCOMPARE(storedWindowSize(path), std::optional<QSize>(shown));
+    }
+}
+
 // Closing while a radio streams: the window waits for the bridge, which closes its server
 // ("> server closed") between the close handler's two lines. A plain file stands in for
 // /dev/uhid, which this machine may not have.
@@ -318,6 +374,8 @@
 {
     if (argc > 1 && qstrcmp(argv[1], "--child-scale") == 0)
         return keloMain(1, argv, reportScaleAndEscape);
+    if (argc > 1 && qstrcmp(argv[1], "--child-window") == 0)
+        return keloMain(1, argv, reportSizeAndEscape);
     if (argc > 1 && qstrcmp(argv[1], "--child-joystick") == 0) {
         // The device path has to be set before keloMain starts the program, so the bridge uses the
         // plain file.
